The shading shortcuts give up in cases that their own bounds already settle. The highlight test allows several times more than the bound on the power requires. Faint highlights that provably cannot change a colour's bits are therefore still sent to pow. The bright-light test divides for every negative blue channel, even when the sums without the division decide the answer. Please make both tests settle these cases themselves, because sparing that work is their only purpose. Shaded colours and bright-light answers must stay bit for bit the same, and the written argument must match the bounds used.

Both functions are conservative filters: a wrong true from HighlightIsNegligible would alter an image, while an unnecessary false only costs a pow. Nothing here gives a wrong colour today. The defect is that the filters decline cases which their own arguments cover, so the expensive operation runs for an answer that is already known.

The main cause is the rounding in PowerOfTwoAtLeast. It computes static_cast<int>(x) + 1 as the exponent, which rounds a positive fraction up correctly. The cast truncates toward 0, however, so for a negative x it has already rounded up, and the added 1 doubles the result for no reason. An exact integer is also pushed one step too far. HighlightIsNegligible passes power_bound + 56.0, which is negative once power_bound falls below -56. That is the range that matters when a colour channel is no larger than the highlight's weight, because the test then needs a bound of at most 1.

The second cause is the 56 itself. The comment relies on |C| 2^-55 being below half the gap under |C|, which is true but weaker than what holds. For |C| in [2^k, 2^(k+1)) the gap is 2^(k-52), and half of it is more than |C| 2^-54. Where |C| is exactly 2^k, the gap below it is 2^(k-53), and half of that equals |C| 2^-54. So the limit is |C| 2^-54, and aiming at |C| 2^-55 still leaves a factor of 2 for the roundings. I use 55 and not 54, because at 54 the small relative errors of pow and of the products would have no room at all.

A concrete case is a power_bound of -56.7, a specular and light of 1 and a grey colour of 0.5. Today x is -0.7, the cast gives 0, the exponent becomes 1 and the bound is 2, which is more than 0.5, so pow is taken. Yet the power is at most about 2^-56.7, and half the gap under 0.5 is 2^-55, so the colour cannot move. With the new code x is -1.7, the exponent is -1 and the bound is 0.5. That is at most 0.5, so the highlight is recognised as negligible.

For the rounding I compare the truncated value with x and add 1 only when it is lower. std::ceil would say the same thing, but it can become a library call on some targets, and this code exists to be cheaper than pow. I also considered a bound that follows the fraction of x and is not a power of 2. It would catch a few more highlights, but it adds arithmetic and a longer proof. I keep the power of 2, so some absorbed highlights near the limit still go to pow.

Exact rounding removes slack that used to hide the rounding of the sum power_bound + 55.0. If that sum rounds down onto an integer, the result can be lower than the true power of 2 by a tiny relative amount. For a power_bound above -1100 that amount is far below the 2^-39 already allowed in the argument, so the proof holds, but the comment should mention it. The floor at 2^-1000 stays. The early refusal above -32 also stays, although its justification now speaks of a colour 2^23 times the weight and not 2^24.

IsBrightLight has the same kind of gap. Its shortcuts apply only when lc.blue is at least 0, so a negative blue always reaches the division. But blue / 3 lies between 0 and blue for either sign, and therefore the full sum lies between red_green and red_green + lc.blue. If both sums fall on the same side of 1, the answer is known. For a light of 0.3, 0.3, -0.2 the two sums are about 0.6 and 0.4. The present code still divides before returning false, while the new code returns false from the two comparisons.

Comparing the two answers replaces the nested conditions and handles NaN without a special case. A NaN red_green makes both comparisons false, which is what the full expression gives. A NaN blue either gives false twice or falls through to the division, whose comparison is also false. The price is one more addition for lights that red and green alone already make bright, which is negligible.

The tracer uses both functions only as conditions, so callers see the highlight test return true more often and nothing else. Tests should check that a highlight judged negligible leaves each channel's bits unchanged when pow is really taken, especially for channels at and just below powers of 2. The -56.7 case deserves a positive expectation. For IsBrightLight, negative, infinite and NaN blues should be compared with the written-out expression.

@@ -28,14 +28,18 @@
   return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52 & 0x7FF) - 1023;
 }
 
-// A power of 2 of at least 2^x, for x of at most 1000 (and not NaN); 2^-1000 for x below -1000.
+// The least power of 2 of at least 2^x, for x of at most 1000 (and not NaN); 2^-1000 for x below
+// -1000. The exponent is x rounded up: the cast truncates toward 0, which already rounds a
+// negative x up, so 1 is added only where the truncated value is below x.
 double PowerOfTwoAtLeast(double x) {
-  const int exponent = x < -1000.0 ? -1000 : static_cast<int>(x) + 1;
+  if (x < -1000.0) return 0x1p-1000;
+  const int truncated = static_cast<int>(x);
+  const int exponent = truncated < x ? truncated + 1 : truncated;
   return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
 // Whether a colour channel absorbs a highlight of weight specular * light times a power of at
-// most bound / 2^56 (see HighlightIsNegligible): the channel finite and at least 2^-800, the
+// most bound / 2^55 (see HighlightIsNegligible): the channel finite and at least 2^-800, the
 // light channel at most 2^64, the weight times bound at most the channel. NaN fails a test.
 bool AbsorbsHighlight(double channel, double specular, double light, double bound) {
   const double magnitude = std::fabs(channel);
@@ -47,16 +51,18 @@
 
 // With S = specular, L = a light channel, C = the colour channel and P = pow(cos_r, roughness),
 // the shading adds h = (S P) L to C, and C + h gives C when |h| is below half the gap under |C|,
-// which |C| 2^-55 always is for a normal C. For cos_r = m 2^e in the 64th i of the mantissas,
+// which is at least |C| 2^-54 for |C| of at least 2^-800: with |C| in [2^k, 2^(k+1)) the gap is
+// 2^(k-52), or 2^(k-53) where |C| is 2^k itself. The test aims at |C| 2^-55, which leaves a
+// factor of 2 for the roundings below. For cos_r = m 2^e in the 64th i of the mantissas,
 // log2(cos_r) <= e + bound(i), so the power is at most 2^B with B = roughness (e + bound(i)) (up
 // to B's rounding, 2^-41 of its value for B above -1100; below that the power is under 2^-1099),
-// and pow's result at most 2^B (1 + 2^-40) + 2^-1074. With |S L| 2^(B + 56) <= |C| (the last
-// test, up to its roundings), |S| and |L| at most 2^64 and |C| at least 2^-800,
-// |h| <= |C| 2^-56 (1 + 2^-39) + 2^-944 (the products' roundings and pow's 2^-1074), which is
-// below |C| 2^-55. NaN and infinite inputs fail a test, as do negative roughnesses (a bound on
+// and pow's result at most 2^B (1 + 2^-40) + 2^-1074. With |S L| 2^(B + 55) <= |C| (the last
+// test, up to its roundings and that of B + 55), |S| and |L| at most 2^64 and |C| at least
+// 2^-800, |h| <= |C| 2^-55 (1 + 2^-39) + 2^-944 (all these roundings and pow's 2^-1074), which
+// is below |C| 2^-54. NaN and infinite inputs fail a test, as do negative roughnesses (a bound on
 // log2(cos_r) bounds the power from above only for a positive exponent) and cosines near or
-// above 1: B above -32 is refused at once, since a power above 2^-32 could only be absorbed by a
-// colour 2^24 times the highlight's weight, so most highlights that count are told without the
+// above 1: B above -32 is refused at once, since it could only pass the last test for a
+// colour 2^23 times the highlight's weight, so most highlights that count are told without the
 // products. An infinite roughness gives a power of 0, which the bound covers. Subnormal cosines
 // keep the bound: for cos_r = f 2^-1022 with f in [i/64, (i+1)/64), 2f <= 1 + (i+1)/64.
 bool HighlightIsNegligible(double cos_r, double roughness, double specular, const Color& lc,
@@ -65,21 +71,22 @@
   const double power_bound = roughness * (ExponentOf(cos_r) + kLog2MantissaBound[bits >> 46 & 63]);
   if (!(cos_r > 0.0 && roughness > 0.0 && power_bound <= -32.0)) return false;
   if (!(std::fabs(specular) <= 0x1p64)) return false;
-  const double bound = PowerOfTwoAtLeast(power_bound + 56.0);
+  const double bound = PowerOfTwoAtLeast(power_bound + 55.0);
   return AbsorbsHighlight(color.red, specular, lc.red, bound) &&
          AbsorbsHighlight(color.green, specular, lc.green, bound) &&
          AbsorbsHighlight(color.blue, specular, lc.blue, bound);
 }
 
-// For a blue channel b of at least 0, b / 3 lies between 0 and b, and adding it to red + green
+// For a blue channel b of either sign, b / 3 lies between 0 and b, and adding it to red + green
 // keeps that order (rounding is monotonic), so the sum lies between red + green and
-// red + green + b: light colours are mostly decided by the first.
+// red + green + b: where these two are on the same side of 1, so is the sum. A NaN red + green
+// fails both comparisons, as it fails the whole one; a NaN b gives false here or from the
+// division.
 bool IsBrightLight(const Color& lc) {
   const double red_green = lc.red + lc.green;
-  if (lc.blue >= 0.0) {
-    if (red_green > 1.0) return true;
-    if (!(red_green + lc.blue > 1.0)) return false;
-  }
+  const bool bright_without_blue = red_green > 1.0;
+  const bool bright_with_whole_blue = red_green + lc.blue > 1.0;
+  if (bright_without_blue == bright_with_whole_blue) return bright_without_blue;
   return red_green + lc.blue / 3.0 > 1.0;
 }
 
